When an https request fails because the server's certificate is rejected, the error text in the answer says only that the TLS handshake failed. The text should also name the reasons, such as an expired certificate or a wrong host name, so that users can tell what to fix.

RunSingleHop sends the request, waits with WaitForReply and passes the reply, the stall state and the URL to ReadAnswer. When the certificate check fails, the reply ends with QNetworkReply::SslHandshakeFailedError, and the `Error` field of THttpAnswer is declared to hold the network library's text. For this error, that is probably Qt's generic sentence "SSL handshake failed". The specific findings arrive as QSslError objects through the reply's sslErrors signal, and RunSingleHop connects nothing to it. They are therefore lost, although they are what the user needs.

I collect the findings in RunSingleHop, because the reply is created there and the connection has to exist before the wait starts. Connecting inside WaitForReply would mix certificate details into a function that returns only a stall state, and passing the list into ReadAnswer would widen its signature for a single error case. The handler only records texts and never calls ignoreSslErrors, so a rejected certificate stays rejected. Qt's own sentence stays at the front, and the reasons follow in parentheses, which needs no further wording of ours.

For an expired certificate, the present text is probably "SSL handshake failed", and the new text is "SSL handshake failed (The certificate has expired)". If the host name does not match either, both reasons appear, separated by a semicolon. Several certificates of a chain can fail for the same reason, so I remove duplicates before joining. A handshake that fails without certificate findings, for example because no common protocol exists, leaves the list empty and the text as it is. The check on SslHandshakeFailedError also keeps reasons out of other errors, including the cancellation that a time-out probably causes through abort().

A test can run a local TLS server with a self-signed certificate and check that `Answered` is false and that `Error` contains the QSslError text in parentheses. A second case with SkipTlsVerify set should still get its answer. A refused connection should keep an error text without an added list of reasons. Callers of RunHttpExchange need no change, since only the content of `Error` grows, but it is still worth checking that none of them compares that text literally.

@@ -7,6 +7,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -178,8 +180,22 @@
     // Declared after the multipart body, so destroyed before it.
     std::unique_ptr<QNetworkReply> reply(
         Send(manager, BuildNetworkRequest(ARequest), ARequest, multipart.get()));
+    // The reply's error text only says that the handshake failed; why the certificate was
+    // rejected comes with this signal.
+    QStringList tlsReasons;
+    QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
+                     [&tlsReasons](const QList<QSslError> &AErrors) {
+                         for (const QSslError &error : AErrors)
+                             tlsReasons.append(error.errorString());
+                     });
     const TStall stall = WaitForReply(reply.get(), ARequest.Timeouts);
-    return ReadAnswer(reply.get(), stall, ARequest.Url);
+    THopAnswer hop = ReadAnswer(reply.get(), stall, ARequest.Url);
+    if (reply->error() == QNetworkReply::SslHandshakeFailedError && !tlsReasons.isEmpty()) {
+        // Several certificates of one chain can fail for the same reason.
+        tlsReasons.removeDuplicates();
+        hop.Answer.Error += u" (%1)"_s.arg(tlsReasons.join(u"; "_s));
+    }
+    return hop;
 }
 
 bool IsRedirect(int AStatus)
